The file tools benchmark measures edits only as 64 separate exact replacements in one call. An edit with replace_all set, where one short text matches in very many places, is not timed at all, so a slowdown there would go unnoticed. Add a row for such an edit on a 1 MiB file, with throughput in replacements and in bytes, and leave the existing rows as they are.

The edit row registered as ours/edit-64-1MiB times one call carrying 64 exact replacements, and its item count is the iteration count times kEdits. The edit tool also accepts replace_all, which lets one old_text match many times. That shape stresses different work: there is one search text instead of 64, but far more matches to collect and far more pieces to join when the file is rebuilt. A cost that grows badly with the number of matches in a single edit would barely show in the existing row.

I want a separate row rather than a variation of EditOurs. Folding replace_all into that function would change what ours/edit-64-1MiB means, and adding an argument to its registration would change its reported name, so earlier numbers could no longer be compared. The new function EditAllOurs therefore stands beside it and follows the same pattern: write the file with the timer paused, resume, make one tarnToolEdit call, and skip with an error if it fails.

For the search text I use the five-byte multi-byte sequence that the generated text already puts at the end of some lines. Inserting markers would work too, but it would add setup without making the measurement better. The sequence needs no JSON escaping, so it goes into old_text as it is. The number of matches depends on the generator, so I count it in the base text with a non-overlapping search instead of writing down a constant. The count happens before the loop and costs nothing in the timed part.

Take a small base of two lines, each ending in that sequence. The count is 2, so each iteration reports 2 items, and every five-byte match becomes the eight-byte word replaced, which makes the file 6 bytes longer. The rebuild therefore really has to move text and cannot get away with overwriting in place. Under the present lines the only edit row reports kEdits items per iteration, which is 64, whatever the text contains. The byte rate of the new row uses kEditedBytes, the size of the input, as the existing row does, so the two byte rates can be compared directly.

Each successful edit consumes the matches, so the file has to be restored before every iteration; otherwise the second call would find nothing to replace and probably fail. The row has no python3 counterpart. The reporter prints a ratio only where a peer row exists, so this one appears in the usual table and nowhere in the ratio summary. The comment at the top lists what is measured and has to name the new case. What still has to be checked by running it is that the tool accepts this many matches in one edit; if it refuses, the row shows edit failed instead of a misleading time.

@@ -1,8 +1,9 @@
 // The file tools at size: paging a 64 MiB UTF-8 text file through read
 // (8192-byte pages, each continuing from the reported offset) against
-// python3 reading the same file with line numbers, and one edit call of 64
+// python3 reading the same file with line numbers, one edit call of 64
 // exact replacements on a 1 MiB file (read, locate, rebuild, atomic
-// replace). Run from a directory on the disk under test; it works in a
+// replace), and one replace_all edit of a short text with many matches in
+// a 1 MiB file. Run from a directory on the disk under test; it works in a
 // scratch directory there and removes it. Use --tuz-debug=off for the
 // plain heap.
 #include "files_internal.h"
@@ -173,6 +174,38 @@
 }
 BENCHMARK(EditOurs)->Name("ours/edit-64-1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void EditAllOurs(benchmark::State &state)
+{
+    Scratch s;
+    s.text("base.txt", kEditedBytes);
+    std::string base;
+    {
+        std::ifstream in(s.dir / "ws" / "base.txt", std::ios::binary);
+        base.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The multi-byte text that ends some of the generated lines; it needs no JSON escaping.
+    const std::string match = "\xC3\xA9\xE2\x82\xAC";
+    int64_t matches = 0;
+    for (size_t at = base.find(match); at != std::string::npos; at = base.find(match, at + match.size()))
+        matches++;
+    // The replacement is longer than the match, so the text after each match has to move.
+    std::string json = R"({"path":"f.txt","edits":[{"old_text":")" + match +
+                       R"(","new_text":"replaced","replace_all":true}]})";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The edit consumes every match, so the file is restored as in EditOurs.
+        std::ofstream(s.dir / "ws" / "f.txt", std::ios::binary | std::ios::trunc) << base;
+        state.ResumeTiming();
+        if (s.call(tarnToolEdit, json, nullptr) != TARN_RESULT_OK) {
+            state.SkipWithError("edit failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * matches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEditedBytes));
+}
+BENCHMARK(EditAllOurs)->Name("ours/edit-all-1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
